SpawnProcess promises a pid once the new program is running, but it also returns one when the child dies on the way there. If a signal ends the child before it reaches exec, the caller gets what looks like a successful start and owns a process that never ran the requested program.

Such a start should come back as an error, with the child already reaped. The message should keep the wording "spawn: child ended before exec" and add the signal number when a signal was the cause. Successful starts and the existing messages for failed steps must stay as they are.

The parent learns the outcome of a start from the status pipe. Today the child writes one ChildFailure when a step fails, and a successful exec closes the pipe without writing anything. The parent reads until it has a whole record or the pipe ends, and `got == 0` makes it return the pid. That treats silence as success, but silence has a second cause: a child that is killed before execve also closes the pipe without a word.

This can happen at a specific point in the child. Just before execve it installs an empty signal mask with sigprocmask, so any signal that was pending until then is delivered at that moment. SpawnProcess documents that the child starts with default handlers, so a pending SIGTERM or SIGINT ends it right there. A terminal interrupt sent to the whole process group is an ordinary way to get such a signal, at least for a child that has not become a session leader.

The parent cannot settle this afterwards from the wait status alone. A new program that starts and is killed at once gives the same wait status as a child killed before exec, and the first case is a successful start that the caller must keep owning. The distinction has to come from the child, while it still runs our code. So I let it send a positive report, kReady, when exec is the only thing left, and an empty pipe then means that it never got that far.

The position of that report matters. If the child sent it before sigprocmask, a pending signal would kill it after it had declared itself ready, and the parent would again return a pid. Sending it after the mask is cleared covers exactly that case. A signal that lands between the report and execve, or a kill by the kernel late inside execve, still looks like a start. That window is much shorter than the present one, and a report written by the child cannot close it completely.

The record keeps its shape, a step and an errnum, but it no longer describes only failures, so I rename ChildFailure to ChildReport and correct the comment above Step. stepName needs a case for kReady so that its switch still handles each enumerator. That case falls through to the generic "spawn", and the parent never asks for it, because a lone kReady returns the pid and a second report replaces it as the one that counts.

On the parent side I read up to two reports instead of one and divide the byte count by the size of a report. With no whole report, the child ended early. With exactly one report of kReady, the pipe closed after it and the start succeeded. In the remaining cases the last report names the failed step. A partial first report still leads to the "child ended before exec" error, as it does today. Two small records fit easily in a pipe, so the child does not block on writing them.

Take a SIGTERM, number 15, that is pending when the mask is cleared. Under the present lines `got` is 0 and the caller receives the pid of a dead child. Under the new lines the count of reports is 0, waitpid collects the child, and the error reads "spawn: child ended before exec (signal 15)". Now take a path that does not exist. Today one record arrives with kExec and ENOENT. Afterwards kReady arrives first and the kExec record second, so the last report gives FromErrno the same "exec" context and the same errno.

The extra write brings one risk of its own. If the parent dies before the child reports, the write raises SIGPIPE, which would kill a child that today goes on to exec. I therefore ignore SIGPIPE around this one write and put the previous disposition back afterwards, so the new program inherits what it inherits now. Both signal and write are async-signal-safe, which the code between fork and exec requires.

The wait status also needs some care. It starts at 0, and waitpid can fail with ECHILD if the process ignores SIGCHLD. WIFSIGNALED is false for 0, so the message then simply omits the signal number. For callers the visible difference is that an early death now gives an error and no pid, and that the child has already been waited for. The process provider calls SpawnProcess to start its processes, so it gets the failure at the call itself.

A test can force the case with a pthread_atfork child handler that raises SIGTERM. The signal should stay pending until sigprocmask, provided that signals are blocked across fork, which is probably so but has to be checked. The test should expect the message with signal 15 and no child left to wait for. A handler that calls _exit should give the message without a number. A normal start, a missing program and a missing directory should keep their present outcomes, since they exercise one kReady, two reports and one failure report respectively.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// What the child reports through the status pipe when a step fails.
-enum class Step : int { kSetsid, kDup, kChdir, kExec };
+// What the child reports through the status pipe: the step that failed, or
+// kReady when exec is the only thing left to do.
+enum class Step : int { kSetsid, kDup, kChdir, kReady, kExec };
 
-struct ChildFailure {
+struct ChildReport {
   Step step;
   int errnum;
 };
@@ -33,6 +34,7 @@
     case Step::kDup: return "dup";
     case Step::kChdir: return "chdir";
     case Step::kExec: return "exec";
+    case Step::kReady: break;  // not a failure
   }
   return "spawn";
 }
@@ -54,10 +56,22 @@
   for (int fd = from; fd <= to && fd < maxFd; ++fd) close(fd);
 }
 
+void sendReport(int statusFd, Step step, int errnum) {
+  ChildReport report{step, errnum};
+  ssize_t unused = write(statusFd, &report, sizeof report);
+  (void)unused;
+}
+
+// SIGPIPE is ignored during the write: a child whose parent is already gone
+// still goes on to exec.
+void sendReady(int statusFd) {
+  auto old = signal(SIGPIPE, SIG_IGN);
+  sendReport(statusFd, Step::kReady, 0);
+  signal(SIGPIPE, old);
+}
+
 [[noreturn]] void childFail(int statusFd, Step step, int errnum) {
-  ChildFailure failure{step, errnum};
-  ssize_t unused = write(statusFd, &failure, sizeof failure);
-  (void)unused;
+  sendReport(statusFd, step, errnum);
   _exit(127);
 }
 
@@ -108,6 +122,9 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Only now: a pending signal may have ended the child on the line above,
+  // and the parent must not take that for a successful exec.
+  sendReady(statusFd);
 
   execve(request.path.c_str(), p.argv.data(), p.envp.data());
   childFail(statusFd, Step::kExec, errno);
@@ -151,23 +168,31 @@
     return core::Fail(core::Error::FromErrno("fork", forkErr));
   }
 
-  // The status pipe closes on a successful exec; otherwise it carries the
-  // failed step.
-  ChildFailure failure{};
+  // The status pipe closes on a successful exec, after kReady alone. With no
+  // report the child died on the way; otherwise the last report is the failed
+  // step (a failed exec follows kReady).
+  ChildReport reports[2]{};
   size_t got = 0;
-  while (got < sizeof failure) {
-    ssize_t r = read(status[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+  while (got < sizeof reports) {
+    ssize_t r = read(status[0], reinterpret_cast<char*>(reports) + got, sizeof reports - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
   close(status[0]);
-  if (got == 0) return pid;
+  const size_t count = got / sizeof(ChildReport);
+  if (count == 1 && reports[0].step == Step::kReady) return pid;
 
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int ended = 0;
+  while (waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
   }
-  if (got < sizeof failure) return core::Fail("spawn: child ended before exec");
-  return core::Fail(core::Error::FromErrno(stepName(failure.step), failure.errnum));
+  if (count == 0) {
+    std::string message = "spawn: child ended before exec";
+    if (WIFSIGNALED(ended)) message += " (signal " + std::to_string(WTERMSIG(ended)) + ")";
+    return core::Fail(message);
+  }
+  const ChildReport& last = reports[count - 1];
+  return core::Fail(core::Error::FromErrno(stepName(last.step), last.errnum));
 }
 
 }  // namespace tq::daemon
